The stepping figure in actions_bench comes from one mix, SGMoveBy and SGRotateBy in turn. If another transform action, such as a jump or a Bezier curve, becomes slow to step, the benchmark does not show it. Please add a `--kinds` flag, accepted anywhere among the other options. It should print one row for each transform action that has its own effect, with nanoseconds per action-step and the ratio to the bare loop of the same run. These rows are for watching only and carry no goal. Without the flag, the output and exit code should keep their present meaning.

The benchmark answers one question about stepping: what an action manager costs per action when half of its 10,000 nodes run SGMoveBy and the other half run SGRotateBy. measureStepping chooses between the two with i % 2 and reports one best time for the whole crowd. That is a good headline figure, but it covers only two of the transform actions.

The other actions do different work in each step. SGJumpBy has a height and a number of jumps, SGBezierBy evaluates a cubic polynomial for its coordinates, and SGScaleTo and SGSkewTo call other setters on the node. Each has an update of its own that is compiled into its own quick step. If one of them falls back to the general path or its arithmetic gets heavier, the present figure cannot move, because no node in the run uses that action.

The four derived kinds SGSkewBy, SGJumpTo, SGBezierTo and SGScaleBy declare no update of their own. They differ from their base in what they read or compute at start, which is outside the timed frames. Rows for them would probably repeat their base's figure, so I leave them out and say so beside the table. That gives eight rows: SGMoveBy, SGMoveTo, SGRotateBy, SGRotateTo, SGScaleTo, SGSkewTo, SGJumpBy and SGBezierBy.

I also have to decide what to compare each row with. One choice is a hand-written bare loop for every kind, but that means eight pieces of duplicated arithmetic to keep in step with the engine. The bare loop that measureStepping already times is enough to make rows comparable with one another and across machines, and main already has its result in bareNs. The ratio for a curve therefore includes the curve's heavier arithmetic, and the header comment should state that the denominator is the bare loop of part 1.

Because of that, the rows should have no goal. The 3.0 in kStepGoal was set for a mix whose bare counterpart does the same arithmetic, and applying it to a Bezier curve would be unfair. The exit code keeps depending on stepRatio and on the script rows as it does now, and reportKinds returns nothing that main could mistake for a verdict.

The setup in measureStepping is what a per-kind measurement needs too: a retained manager, retained nodes placed on a grid, one action per node, a first update that counts as time 0, and at the end a teardown that drains the autorelease pool. Copying all of that into a second function would let the two drift apart. I move it into a small class, Crowd, whose constructor takes a callable that returns the action for index i and whose destructor does the teardown. stepNs does the timing with the same expression as before.

For the existing measurement this has to be neutral. Each node is still created, positioned and given its action in the same order, so the allocation pattern of nodes and actions stays close to what it is. The one difference is that the Mover structs are now filled in a loop of their own after the crowd exists, instead of growing in between. The engine and bare timings still alternate within each repeat, and each still keeps its minimum. The bare structs miss only the time-0 step, as before, because the engine side takes that step in the constructor.

The duration needs care. The mixed measurement uses 1000.0f seconds, and a frame is 1/60 s, so its actions last about 60,000 frames. The defaults time 200 frames five times, which is 1,000 frames, so they stay far inside. I leave that literal alone, so that the headline figure keeps its inputs.

For the new rows I prefer a duration that follows from the options, since somebody studying one kind may well ask for long runs. Take --frames 40000 --repeat 5, which is 200,000 frames or about 3,333 seconds. With a fixed 1000 seconds, the actions would finish during the second repeat and the manager would drop them. The later repeats would then time an empty manager, and taking the minimum would select exactly that meaningless figure. Twice the timed length plus one second gives about 6,668 seconds here, so the actions are only about half way when the timing stops.

With the default options the same formula gives 2 * 200 * 5 / 60 + 1, about 34.3 seconds, against about 16.7 seconds of timed steps. The extra second matters only for very small runs, such as one frame repeated once, where it keeps the duration well clear of the few steps taken. Each Kind therefore has a create function that receives the duration, and reportKinds passes the computed value to every one of them.

On the command line, bench::parseCountAndRepeat returns false for any argument besides the count flag and --repeat. Today actions_bench --kinds therefore prints the usage line and returns 2. That parser is shared with the other benchmarks, so I do not want to change it for a flag that only this one has. Instead takeFlag removes the flag from argv first, and the parser sees only what it already understands.

For example, with --frames 500 --kinds --repeat 3, argc is 6 on entry. takeFlag compacts argv to the program name and the four remaining words, sets argc to 5 and returns true, so the parser reads 500 and 3 as usual. For a command line without the flag, every argument is copied onto itself, argc stays the same and the result is false. An unknown word such as --kind is not removed, so it still reaches the parser and still gives the usage line and exit code 2.

The kind rows come right after the step row, because they share its unit and its denominator, and before the script part begins. Each Crowd is destroyed at the end of its loop iteration, which releases the nodes and drains the pool before the next kind is built. So only one crowd of 10,000 nodes is alive at a time, and a late row does not run with the memory of all the earlier ones still in use.

There is no sensible assertion on the times themselves. A check of this change should confirm that --kinds gives eight rows in any position among the options, that a run without it prints no kind rows, and that the exit code is decided as before in both cases. The comparison of the first node's x with its struct remains in measureStepping, now reading the node through the crowd, so it still catches a mixed measurement in which the two sides did different work.

@@ -1,6 +1,6 @@
 // actions_bench: what actions cost, each figure a ratio measured in the same run.
 //
-//   actions_bench [--frames N] [--repeat R]
+//   actions_bench [--frames N] [--repeat R] [--kinds]
 //
 // 1. Stepping: 10,000 nodes, each running one action (MoveBy and RotateBy in
 //    turn), stepped by an action manager for N frames; against a bare C++ loop
@@ -11,6 +11,10 @@
 //    `box.append(slice(1.0, p))` (a type called with a float and an object, and
 //    a method of a built-in called with it), in timeit-style loops, best of R;
 //    "net" subtracts the empty loop from both. A figure to watch, without a goal.
+// 3. With --kinds: stepping again, 10,000 nodes all running the same kind of
+//    transform action, one row per kind. The ratio is to the bare loop of 1
+//    (moves and turns), so a kind with more arithmetic has a higher one.
+//    Figures to watch, without a goal.
 // Exit code 0 when the stepping ratio meets its goal.
 //
 // Where the stepping time goes. Actions of the common kinds (moves, turns,
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/BenchHost.h"
@@ -81,23 +86,54 @@
   }
 }
 
+// The engine side: kActions nodes on a grid, each running the action create(i)
+// returns for it, under an action manager of their own.
+class Crowd {
+ public:
+  template <class Create>
+  explicit Crowd(Create create) : manager_(SGActionManager::create()) {
+    manager_->retain();
+    for (int i = 0; i < kActions; ++i) {
+      SGNode* node = SGNode::create();
+      node->retain();
+      node->setPosition(SGPoint(i % 100, i / 100));
+      nodes_.push_back(node);
+      manager_->addAction(create(i), node, false);
+    }
+    manager_->update(kDt);  // every action's first step (time 0)
+  }
+  ~Crowd() {
+    manager_->removeAllActions();
+    manager_->release();
+    for (SGNode* node : nodes_) node->release();
+    SGAutoreleasePool::current()->drain();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Nanoseconds per action-step over the next `frames` frames.
+  double stepNs(int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) manager_->update(kDt);
+    return secondsSince(start) * 1e9 / (frames * double(kActions));
+  }
+  SGNode* node(size_t i) const { return nodes_[i]; }
+
+ private:
+  SGActionManager* manager_;
+  std::vector<SGNode*> nodes_;
+};
+
 // Per action-step nanoseconds of the engine side and of the bare side, best of `repeat`.
 void measureStepping(int frames, int repeat, double* engineNs, double* bareNs) {
-  SGActionManager* manager = SGActionManager::create();
-  manager->retain();
-  std::vector<SGNode*> nodes;
+  Crowd crowd([](int i) {
+    return i % 2 == 1 ? static_cast<SGAction*>(SGRotateBy::create(1000.0f, 90))
+                      : SGMoveBy::create(1000.0f, SGPoint(50, 25));
+  });
   std::vector<Mover> movers;
   for (int i = 0; i < kActions; ++i) {
-    SGNode* node = SGNode::create();
-    node->retain();
-    node->setPosition(SGPoint(i % 100, i / 100));
-    nodes.push_back(node);
-    const bool turns = i % 2 == 1;
-    SGAction* action = turns ? static_cast<SGAction*>(SGRotateBy::create(1000.0f, 90))
-                             : SGMoveBy::create(1000.0f, SGPoint(50, 25));
-    manager->addAction(action, node, false);
     Mover m{};
-    m.turns = turns;
+    m.turns = i % 2 == 1;
     m.duration = 1000.0f;
     m.x = m.startX = m.previousX = static_cast<float>(i % 100);
     m.y = m.startY = m.previousY = static_cast<float>(i / 100);
@@ -106,24 +142,50 @@
     m.angle = 90;
     movers.push_back(m);
   }
-  manager->update(kDt);  // every action's first step (time 0)
   *engineNs = *bareNs = 1e30;
   for (int r = 0; r < repeat; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) manager->update(kDt);
-    *engineNs = std::min(*engineNs, secondsSince(start) * 1e9 / (frames * double(kActions)));
-    start = std::chrono::steady_clock::now();
+    *engineNs = std::min(*engineNs, crowd.stepNs(frames));
+    const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) stepBare(movers, kDt);
     *bareNs = std::min(*bareNs, secondsSince(start) * 1e9 / (frames * double(kActions)));
   }
   // Both sides did the work: the first node moved as its struct did.
-  if (std::abs(nodes[0]->getPositionX() - movers[0].x) > 1e-2f) {
-    fprintf(stderr, "the two sides disagree: %f against %f\n", nodes[0]->getPositionX(), movers[0].x);
-  }
-  manager->removeAllActions();
-  manager->release();
-  for (SGNode* node : nodes) node->release();
-  SGAutoreleasePool::current()->drain();
+  const float x = crowd.node(0)->getPositionX();
+  if (std::abs(x - movers[0].x) > 1e-2f) {
+    fprintf(stderr, "the two sides disagree: %f against %f\n", x, movers[0].x);
+  }
+}
+
+// The transform kinds with an update of their own. SGSkewBy, SGJumpTo, SGBezierTo
+// and SGScaleBy differ from these only in how they start, so they have no row.
+struct Kind {
+  const char* name;
+  SGAction* (*create)(float duration);
+};
+
+const sgBezierConfig kCurve = {SGPoint(50, 25), SGPoint(10, 60), SGPoint(40, 60)};
+
+const Kind kKinds[] = {
+    {"SGMoveBy", [](float d) -> SGAction* { return SGMoveBy::create(d, SGPoint(50, 25)); }},
+    {"SGMoveTo", [](float d) -> SGAction* { return SGMoveTo::create(d, SGPoint(50, 25)); }},
+    {"SGRotateBy", [](float d) -> SGAction* { return SGRotateBy::create(d, 90); }},
+    {"SGRotateTo", [](float d) -> SGAction* { return SGRotateTo::create(d, 90); }},
+    {"SGScaleTo", [](float d) -> SGAction* { return SGScaleTo::create(d, 2); }},
+    {"SGSkewTo", [](float d) -> SGAction* { return SGSkewTo::create(d, 30, 15); }},
+    {"SGJumpBy", [](float d) -> SGAction* { return SGJumpBy::create(d, SGPoint(50, 25), 30, 10); }},
+    {"SGBezierBy", [](float d) -> SGAction* { return SGBezierBy::create(d, kCurve); }},
+};
+
+// One row per kind: its time per action-step, best of `repeat`, and the ratio to `bareNs`.
+void reportKinds(int frames, int repeat, double bareNs) {
+  // Twice the time that is measured, so that no action ends while it is timed.
+  const float duration = 2 * kDt * frames * repeat + 1;
+  for (const Kind& kind : kKinds) {
+    Crowd crowd([&](int) { return kind.create(duration); });
+    double ns = 1e30;
+    for (int r = 0; r < repeat; ++r) ns = std::min(ns, crowd.stepNs(frames));
+    printf("kind    %-14s %6.2f ns per action   ratio %5.2f\n", kind.name, ns, ns / bareNs);
+  }
 }
 
 PyObject* drain_Callable(PyObject*, PyObject*) {
@@ -175,13 +237,25 @@
   return true;
 }
 
+// Takes `flag` out of the command line wherever it stands; true when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 200;
   int repeat = 5;
+  const bool kinds = takeFlag(&argc, argv, "--kinds");
   if (!bench::parseCountAndRepeat(argc, argv, "--frames", &frames, &repeat)) {
-    fprintf(stderr, "usage: actions_bench [--frames N] [--repeat R]\n");
+    fprintf(stderr, "usage: actions_bench [--frames N] [--repeat R] [--kinds]\n");
     return 2;
   }
   bench::BenchHost host;
@@ -194,6 +268,7 @@
          kStepGoal);
   printf("step    action manager %6.2f ns per action   bare loop %6.2f ns per struct   ratio %5.2f  %s\n", engineNs,
          bareNs, stepRatio, stepRatio <= kStepGoal ? "ok" : "ABOVE GOAL");
+  if (kinds) reportKinds(static_cast<int>(frames), repeat, bareNs);
 
   PyObject* main = PyImport_AddModule("__main__");
   PyModule_AddObject(main, "drain", PyCFunction_New(&kDrain, nullptr));
